The pack store tests install only packs that ask for program version 0.4.0, so nothing here pins down what the installed-pack check does when a pack asks for another version. Cover a pack that needs exactly the running version, one that needs a slightly older version, and ones that need a newer version. The cases should still hold after the program's version is raised.

The helper install_pack writes a signed pack.json whose "min_app" is the fixed text 0.4.0. A test can choose the pack's version and whether the signature matches, but not the program version the pack asks for. The running program is 0.4.12, so every pack these tests install is old enough to be accepted on that point. If pack_version_check stopped looking at min_app, or refused a pack that names exactly the running version, no test that goes through this helper would notice. That matters because a pack built for a later program can lie on disk after someone goes back to an older one.

I want install_pack to take the wanted program version as one more argument, placed last and defaulting to 0.4.0. The existing calls then write the same manifest text as before. A second helper, or rewriting pack.json after the install, would have to repeat the signing, because the signature covers the manifest bytes. Passing the value in before the JSON is assembled keeps the digest, the manifest and the signature consistent, so min_app is the one thing that differs between the new cases.

The expected versions should come from kProgramVersion and not from literals. A literal 0.4.13 is newer than the program today, but it would turn into an accepted version at the next release, and the test would then fail for no good reason. Parsing the program's version and raising one part at a time gives 0.4.13, 0.5.0 and 1.0.0 now, and stays newer after any later bump. The exception is 0.4.9, which I keep as a literal on purpose. It is older than 0.4.12 when the parts are compared as numbers, but it would sort after 0.4.12 if they were compared as text. It stays older as the program moves forward.

With the helper as it is, a call for pack version 1 always writes "min_app":"0.4.0", and with no floor set the check finds the pack. With the new argument set to 0.4.12, the manifest carries that text and the pack must still be found, since a minimum includes the version it names. With 0.4.13 the same pack, correctly signed and with an intact model file, must come back as absent. I rely on pack_version_check handing the program's own version to pack_manifest_verify, which is probably so, because that function takes the version to compare with as a parameter.

Each case needs its own PackHost and TranslateApp. The check is remembered inside the app object, so a shared one could answer a later case from an earlier result. Where a pack is found, the test should also compare the returned min_app with the text that was requested. That proves the argument really reached the manifest, and that an accepted case does not pass merely because the default was written. Nothing outside the tests has to change, and the version functions already come in through the pack store's own headers.

@@ -32,15 +32,17 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// A pack of one file, signed by the host's key (or not).
-void install_pack(PackHost& host, TranslateApp& app, uint32_t version, bool good_signature = true) {
+// A pack of one file, signed by the host's key (or not), for programs from version `min_app` on.
+void install_pack(PackHost& host, TranslateApp& app, uint32_t version, bool good_signature = true,
+                  const std::string& min_app = "0.4.0") {
   const std::string model = "model bytes";
   const fs::path pack = packs_dir(app);
   write(pack / "vad" / "silero_vad.onnx", model);
   // Hashes the file on disk, so the model has to be written before the manifest is put together.
   const std::string sha = update::pack_file_sha256(pack / "vad" / "silero_vad.onnx")->sha256;
   const std::string json = R"({"pack":"translate-en-ru","version":)" + std::to_string(version) +
-                           R"(,"min_app":"0.4.0","files":[{"path":"vad/silero_vad.onnx","sha256":")" + sha +
+                           R"(,"min_app":")" + min_app +
+                           R"(","files":[{"path":"vad/silero_vad.onnx","sha256":")" + sha +
                            R"(","size":)" + std::to_string(model.size()) + R"(,"licence":"MIT"}]})";
   write(pack / "pack.json", json);
   // For a bad signature the manifest plus one space is signed, so the key is right but the signed
@@ -115,6 +117,35 @@
   }
 }
 
+TEST(PackStore, CheckHonoursTheProgramVersionAPackNeeds) {
+  // The newer versions are made from the program's own, so they stay newer after a release.
+  const auto own = update::version_parse(update::kProgramVersion);
+  ASSERT_TRUE(own);
+  const struct {
+    const char* name;
+    update::Version min_app;
+    bool found;
+  } cases[] = {
+      // Older as a number, though "9" sorts after "12" as text.
+      {"older patch", {0, 4, 9}, true},
+      {"this version", *own, true},
+      {"next patch", {own->major, own->minor, own->patch + 1}, false},
+      {"next minor", {own->major, own->minor + 1, 0}, false},
+      {"next major", {own->major + 1, 0, 0}, false},
+  };
+  for (const auto& c : cases) {
+    PackHost host;
+    TranslateApp app(host);
+    const std::string min_app = update::version_text(c.min_app);
+    install_pack(host, app, 1, true, min_app);
+    const auto found = pack_version_check(app);
+    EXPECT_EQ(found.has_value(), c.found) << c.name;
+    if (found) {
+      EXPECT_EQ(found->min_app, min_app) << c.name;
+    }
+  }
+}
+
 TEST(PackStore, FreshComputerLooksAgainEveryTime) {
   PackHost host;
   TranslateApp app(host);
